The bid record tests can pass while the record is wrong. The final-bid cases share one start price, and the price text they feed in is right for only two last bids, so a no call at another start cannot be tested. Those cases and the hidden-record test look only at the text, not at the kind and price kept for each line. More than half of the line kinds have no check of their party and act. Nothing there shows that a later floor bid replaces the trainee's as last bid. These checks should catch such mistakes, with the program unchanged.

The weakest spot is the loop over the final-bid cases. It sets `saisyuuousatu` with `c.lastBid == 20.0 ? "20.0" : "24.5"`, so the price text is not part of the case. It is a guess that happens to be right for the two rows in the table. Both rows also start at 20.0, which means the test cannot tell a program that compares the last bid with the lot's start price from one that compares it with a fixed 20.

The conditional is also what stops anyone from adding the missing row. Take a lot that starts at 21.5 and gets no further bid. Under the present lines `c.lastBid` is 21.5, the comparison with 20.0 is false, and `saisyuuousatu` becomes "24.5". The final line would then read ﾉｰｺｰﾙ at 24.5 although the last bid is 21.5. The test would fail because of its own setup, not because of the program.

I put the text into the case as `lastBidText`, beside the number it belongs to. The same row then feeds in "21.5" and expects ﾉｰｺｰﾙ at 21.5. I could derive the text with `priceText` from the numbers header instead, but then the input would depend on another routine of the program. A literal in the table is easier to read and keeps this test about the final-bid line alone.

With that in place I add two rows. The 21.5 start with a last bid of 21.5 must be a no call, and an 18.0 start with a last bid of 20.0 must be a final bid. The second one is the counterpart of the existing 20.0 row: the last bid is the same, but the start differs, so the outcome has to differ too. Together they show that it is the relation between the two prices that decides, not either value alone.

The same loop compares only `ousatu.text`. The form also keeps `recordLines`, which holds a kind and a price for each line, and `NoCall` is a kind of its own there. A record that wrote the right label but stored `FinalBid` would pass today. Each case therefore names its `RecordKind`, and the loop expects exactly two lines: `NoSale` at 26.0, then that kind at the last bid. I attach the expected text to this check as a message, because a mismatch between two vectors does not say by itself which case failed.

The first test has a similar gap. It checks the header text after `recordReset`, but not that the structure is empty at that point, nor that the next line lands directly below the header. I compare the three lines before the reset, including the floor bid at 0.5, which the text shows as ".5". After the reset I expect no lines, and then I record a start at a price of 210. The text must be the header and スタート at 21.0, and the structure must hold that one line.

The test for the hidden record records a start and then checks that the box is still invisible. What it says about the box at that moment is only its visibility. If the line were written only once the box is shown again, a check made after showing it could not notice. So I check the text and `recordLines` while `ousatu.visible` is still false. Both must already hold the start at 20.0.

The last bid deserves a test of its own. The form header says that `recordBid` is `recordLine` plus the price becoming the last bid in `ousatukakaku`. The loop above assigns `ousatukakaku` by hand, so it does not exercise that step. The new test records a trainee's bid at a price of 215 and then a floor bid at 230, and expects `ousatukakaku` to go from 21.5 to 23.0. An operator stop at 245 and a no sale at 260 must leave it at 23.0.

That test ends with `recordFinalBid`, so the value is followed to where it matters. The start is 20 and the last bid is 23.0, so the newest line must be 最終応札 at 23.0 and the stored line must be `FinalBid` at 23.0. If a stop moved the last bid, the check right after it would fail, and if the floor's bid did not move it, the check for 23.0 would fail. I still set `saisyuuousatu` by hand there, since the form header describes it as the price text of that line, and the handlers that fill it are a separate matter.

The table of kinds, parties and acts is the remaining gap. `RecordKind` has 25 values, and 14 of them are missing from the cases, among them the held bid, the right, the restarts and both cut-offs. The static assertion in the labels header makes sure that the rows are in order and that no party has the same act twice. It would still accept two acts swapped, for example `HeldBid` and `Right` between the trainee's two kinds. Naming the expected pair for every kind closes that.

To keep the table from falling behind again, I compare its size with that of `kRecordKinds`. A kind added to the program then makes this test fail until someone states its party and act. The comparison is only a count, so it would not notice a row entered twice in place of a missing one. I accept that, because the failure is meant as a reminder and the rows are easy to read. `std::size` comes with `<vector>`, so no further include is needed.

All the prices I use are exact in a double once they are in ten-thousands: 21.5, 23.0, 24.5, 26.0 and 0.5. Plain `EXPECT_EQ` is therefore safe, as it already is for `kakakuman`. I leave the bidder of each stored line at its default of 0, which is the single-user trainee. How a hall fills in that number is a separate question and would need its own test.

@@ -25,19 +25,35 @@
   EXPECT_EQ(f.kakakuman, 0.5);
   EXPECT_EQ(f.kirokukakaku, ".5");
   EXPECT_EQ(f.kirokumei, "他  ");
+  const std::vector<RecordLine> lines = {{RecordKind::Start, 20.0},
+                                         {RecordKind::OperatorStop, 23.0},
+                                         {RecordKind::FloorBid, 0.5}};
+  EXPECT_EQ(f.recordLines, lines);
 
   f.recordReset();
   EXPECT_EQ(f.ousatu.text, "応札記録");
+  EXPECT_TRUE(f.recordLines.empty());
+  // The next lot's first line stands right below the header again.
+  f.kakaku = 210;
+  f.recordLine(RecordKind::Start);
+  EXPECT_EQ(f.ousatu.text, "応札記録\r\nスタート  21.0");
+  const std::vector<RecordLine> nextLines = {{RecordKind::Start, 21.0}};
+  EXPECT_EQ(f.recordLines, nextLines);
 }
 
 TEST(BidRecord, FinalBidLineNamesTheLastBidOrNoCall) {
   struct Case {
     double start, lastBid;
+    const char* lastBidText;
+    RecordKind kind;
     const char* expected;
   };
+  // The last bid against the lot's own start price decides, whatever that price is.
   const Case cases[] = {
-      {20.0, 20.0, "応札記録\r\n流札  26.0\r\n\r\nﾉｰｺｰﾙ  20.0"},
-      {20.0, 24.5, "応札記録\r\n流札  26.0\r\n\r\n最終応札  24.5"},
+      {20.0, 20.0, "20.0", RecordKind::NoCall, "応札記録\r\n流札  26.0\r\n\r\nﾉｰｺｰﾙ  20.0"},
+      {21.5, 21.5, "21.5", RecordKind::NoCall, "応札記録\r\n流札  26.0\r\n\r\nﾉｰｺｰﾙ  21.5"},
+      {20.0, 24.5, "24.5", RecordKind::FinalBid, "応札記録\r\n流札  26.0\r\n\r\n最終応札  24.5"},
+      {18.0, 20.0, "20.0", RecordKind::FinalBid, "応札記録\r\n流札  26.0\r\n\r\n最終応札  20.0"},
   };
   for (const Case& c : cases) {
     ManualScreen s;
@@ -46,9 +62,11 @@
     f.ousatukakaku = c.lastBid;
     f.kakaku = 260;
     f.recordLine(RecordKind::NoSale);
-    f.saisyuuousatu = c.lastBid == 20.0 ? "20.0" : "24.5";
+    f.saisyuuousatu = c.lastBidText;
     f.recordFinalBid();
     EXPECT_EQ(f.ousatu.text, c.expected);
+    const std::vector<RecordLine> lines = {{RecordKind::NoSale, 26.0}, {c.kind, c.lastBid}};
+    EXPECT_EQ(f.recordLines, lines) << c.expected;
   }
   EXPECT_EQ(std::string(labelOf(RecordKind::NoCall)),
             "\uFF89\uFF70\uFF7A\uFF70\uFF99  ");  // half-width
@@ -61,6 +79,10 @@
   f.kakaku = 200;
   f.recordLine(RecordKind::Start);
   EXPECT_FALSE(f.ousatu.visible);
+  // The line is there at once, not only when the record is shown again.
+  EXPECT_EQ(f.ousatu.text, "応札記録\r\nスタート  20.0");
+  const std::vector<RecordLine> lines = {{RecordKind::Start, 20.0}};
+  EXPECT_EQ(f.recordLines, lines);
   f.Command19_Click();
   EXPECT_TRUE(f.ousatu.visible);
   EXPECT_EQ(f.ousatu.text, "応札記録\r\nスタート  20.0");
@@ -98,6 +120,38 @@
   EXPECT_TRUE(f.recordLines.empty());
 }
 
+// The last bid is the newest bid's price, the trainee's or the floor's: lines that are no bids
+// leave it, and the final-bid line after a no sale stands at it.
+TEST(BidRecord, LastBidFollowsTheBidsAlone) {
+  ManualScreen s;
+  Form1& f = s.f;
+  f.sutatokakaku = 20;
+  f.kakaku = 200;
+  f.recordLine(RecordKind::Start);
+  f.kakaku = 215;
+  f.recordBid(RecordKind::TraineeBid);
+  EXPECT_EQ(f.ousatukakaku, 21.5);
+  f.kakaku = 230;
+  f.recordBid(RecordKind::FloorBid);
+  EXPECT_EQ(f.ousatukakaku, 23.0);
+  f.kakaku = 245;
+  f.recordLine(RecordKind::OperatorStop);
+  EXPECT_EQ(f.ousatukakaku, 23.0);
+  f.kakaku = 260;
+  f.recordLine(RecordKind::NoSale);
+  EXPECT_EQ(f.ousatukakaku, 23.0);
+  f.saisyuuousatu = "23.0";
+  f.recordFinalBid();
+  EXPECT_EQ(lastLine(f), "最終応札  23.0");
+  const std::vector<RecordLine> expected = {{RecordKind::Start, 20.0},
+                                            {RecordKind::TraineeBid, 21.5},
+                                            {RecordKind::FloorBid, 23.0},
+                                            {RecordKind::OperatorStop, 24.5},
+                                            {RecordKind::NoSale, 26.0},
+                                            {RecordKind::FinalBid, 23.0}};
+  EXPECT_EQ(f.recordLines, expected);
+}
+
 // Who a kind is about and what happened, whatever its label says: the trainee's, the floor's
 // and the operator's versions of one act differ only in the party.
 TEST(BidRecord, KindsNameThePartyAndTheAct) {
@@ -118,7 +172,23 @@
       {RecordKind::AwardToFloor, Party::Floor, Act::Award},
       {RecordKind::CutOffAwardToFloor, Party::Floor, Act::CutOffAward},
       {RecordKind::NoSale, Party::Lot, Act::NoSale},
-  };
+      {RecordKind::Start, Party::Lot, Act::Start},
+      {RecordKind::TraineeHeldBid, Party::Trainee, Act::HeldBid},
+      {RecordKind::TraineeRight, Party::Trainee, Act::Right},
+      {RecordKind::OperatorSlow, Party::Operator, Act::Slow},
+      {RecordKind::OperatorContinuous, Party::Operator, Act::Continuous},
+      {RecordKind::OperatorRestart, Party::Operator, Act::Restart},
+      {RecordKind::OperatorCutOff, Party::Operator, Act::CutOff},
+      {RecordKind::AutomaticRestart, Party::Automatic, Act::Restart},
+      {RecordKind::AutomaticCutOff, Party::Automatic, Act::CutOff},
+      {RecordKind::ReauctionStopped, Party::Automatic, Act::ReauctionStop},
+      {RecordKind::SellOut, Party::Lot, Act::SellOut},
+      {RecordKind::CutOffAwardToTrainee, Party::Trainee, Act::CutOffAward},
+      {RecordKind::NoCall, Party::Lot, Act::NoCall},
+      {RecordKind::FinalBid, Party::Lot, Act::FinalBid},
+  };
+  // A kind added to the program needs its row above as well.
+  EXPECT_EQ(std::size(cases), std::size(kRecordKinds));
   for (const Case& c : cases) {
     SCOPED_TRACE(labelOf(c.kind));
     EXPECT_EQ(partyOf(c.kind), c.party);
